When a step in the ads automation tests does not go through, the failure shows only that a flag was false. The step's own error text is lost, and it is needed to find the cause. A missing event path is also misread as one unnamed event. In addition, the malformed-step test checks only the validator's text, although its name promises refusal before running. Failures should name the step, its argument and the error, and a missing event list should be reported as such. Refused steps should be shown to leave the ad, the consent form and the latency setting unchanged.

These tests drive the ad services through named steps, and most of what they assert later depends on those steps having worked. Today a step is checked with `ASSERT_TRUE(Step("ad", "watch").Ok)` and similar lines. `StepOutcome` carries an `Error` string next to `Ok`, but the assertion looks only at the flag. When it fails, googletest prints the expression, the actual value false and the expected value true. The sentence that says why the step failed is thrown away.

Take `Step("ad", "watch")` at a moment when no ad is up. The malformed-step test already expects the error "no full-screen ad is on screen" for exactly that call. Under the present `ASSERT_TRUE` the report says only that `.Ok` is false, so I would have to rerun with a debugger or a print to learn the rest. With an assertion that keeps the outcome, the same situation reads: step ad "watch" failed: no full-screen ad is on screen.

googletest has a type for this, `::testing::AssertionResult`, which lets a predicate carry its own message. I could instead append `<< outcome.Error` at each call, but that needs a named local variable for each step, and the next person to write a step check would forget it. So I put the wording into the fixture as `Succeeds`, with a small `Describe` that renders the step name and the dumped argument. The call sites stay one line long and still use `ASSERT_TRUE`, so a failed step stops the test as it does now.

Expected failures have the opposite gap. `EXPECT_EQ(Step("ad", "watch").Error, ...)` compares the text but never looks at `Ok`, and the consent test needs a local variable and two assertions to check both. `FailsWith` covers both in one call: it rejects an outcome that succeeded, and then one whose error differs. The comparison stays exact, which matters because the comment in the consent test relies on the error having no prefix.

Malformed steps are the third kind of outcome. The present loop calls `Automation::ValidateStep` directly and searches its text for the offending part. That proves the validator complains, but not that anything is held back, while the test is called `MalformedStepsAreRefusedBeforeTheyRun`. The fixture's `Step` validates first and should mark a refusal with "invalid: ", so going through it tests the behaviour the name promises. `IsRefused` therefore requires that prefix as well as the named part.

Nothing from the old check is lost this way. For `{"fill": 2}` the present lines look for "fill" in the validator's message. The new ones look for "fill" in the same message behind the prefix, and the prefix contains none of the words in the table, so it cannot satisfy the search by accident. The three ways of going wrong also get separate messages: the step succeeded, it ran and failed, or it was refused without naming the part.

If a validator stopped refusing one of these arguments, the step would now actually run with it. I accept that, because it is the fault the test should expose. The result would be an outcome without the prefix or a success, and both are reported with the step and its argument. It does mean that a later case in the same loop could see changed state, but the first message would already point at the cause.

Refusal should also mean that nothing has changed, so I want a few checks of state around refused steps. The most telling one is an "ads" step that holds a good latency of 0.25 next to a bad fill of 2. If validation and application were ever mixed together, the latency could be applied before the fill is rejected. I read `ads.config.latency` before and after and compare the two values, rather than writing down the starting value. The fixture sets a latency of 0.5 in the build settings, so 0.25 would show up as a difference.

The other two go where the state already exists. While the interstitial is showing, an "ad" step with "skip" must be refused and `ads.showing` must still read "interstitial". The step that watches the ad then follows as before. In the consent test, the answer `true` must be refused while the form is up, and `ads.consent` must still be true before "accept" is given. Both arguments come from the table of malformed cases, so their messages are already pinned there.

After the consent form has been accepted, the late "decline" is a valid answer that fails when it runs. I add a read of `ads.consent` and of the time scale after it, because a failed answer should neither bring the form back nor stop the game's time. The lines just above already establish false and 1.0f, so these reads only say that the failure leaves them alone.

`EventNames` has a quieter problem. `Read` turns a path without a value into the string "<nothing>", and iterating a JSON string visits one element, which is the string itself. It has no "event" member, so the present loop returns a list with the single entry "other". If `analytics.events` were not registered, the comparison would therefore show {"other"} against five expected names, which looks like a wrong event rather than a missing path.

I make it check for an array first. For the missing path it then records a failure saying that `analytics.events` gives no list of events but "<nothing>", and returns an empty list. `ADD_FAILURE` suits this better than an exception, because the rest of the test can go on and report more. For a real list the loop and its "other" fallback stay as they are, so records without an event name are treated the same. I leave `Read` itself alone, since its comment explains why the marker string differs from null.

One more bare assertion is the wait for the rewarded video. `RunUntil` only returns a bool, so there is no error text to forward, but a short message saying that no rewarded video became ready spares the reader from decoding a lambda in the printed expression. The limit of 7 seconds and the condition stay unchanged.

What the tests should pin down is then: a working step succeeds, a well-formed step that cannot act fails with its exact text, and a malformed one is refused with the offending part named and no visible effect. The step without services stays in the second group. It uses an `EXPECT` check, so `services` is created again even when that check fails. No production behaviour has to change for any of this.

@@ -43,14 +43,51 @@
   Json Read(const std::string& path) { return Automation::Read(path).value_or(Json("<nothing>")); }
   std::vector<std::string> EventNames(const std::string& path) {
     std::vector<std::string> out;
-    for (auto& e : Read(path)) out.push_back(e.contains("event") ? e["event"].get<std::string>() : "other");
+    const Json events = Read(path);
+    // Iterating a string visits the string itself, so "<nothing>" would pass for one event "other".
+    if (!events.is_array()) {
+      ADD_FAILURE() << path << " gives no list of events but " << events.dump();
+      return out;
+    }
+    for (auto& e : events) out.push_back(e.contains("event") ? e["event"].get<std::string>() : "other");
     return out;
+  }
+
+  // The checks below run a step and, when the outcome is not the wanted one, say which step it was
+  // and what error it gave.
+  static std::string Describe(const std::string& name, const Json& arg) { return "step " + name + " " + arg.dump(); }
+  ::testing::AssertionResult Succeeds(const std::string& name, const Json& arg) {
+    const engine::StepOutcome outcome = Step(name, arg);
+    if (outcome.Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(name, arg) << " failed: " << outcome.Error;
+  }
+  // The error is compared whole, so a step refused by validation does not pass for one that ran.
+  ::testing::AssertionResult FailsWith(const std::string& name, const Json& arg, const std::string& error) {
+    const engine::StepOutcome outcome = Step(name, arg);
+    if (outcome.Ok)
+      return ::testing::AssertionFailure() << Describe(name, arg) << " succeeded, expected the error: " << error;
+    if (outcome.Error != error)
+      return ::testing::AssertionFailure()
+             << Describe(name, arg) << " failed with: " << outcome.Error << ", expected: " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when validation refuses the step and the message names `part`.
+  ::testing::AssertionResult IsRefused(const std::string& name, const Json& arg, const std::string& part) {
+    const engine::StepOutcome outcome = Step(name, arg);
+    if (outcome.Ok)
+      return ::testing::AssertionFailure() << Describe(name, arg) << " succeeded, expected a refusal naming " << part;
+    if (outcome.Error.rfind("invalid: ", 0) != 0)
+      return ::testing::AssertionFailure() << Describe(name, arg) << " was not refused but failed: " << outcome.Error;
+    if (outcome.Error.find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << Describe(name, arg) << " was refused without naming " << part << ": " << outcome.Error;
+    return ::testing::AssertionSuccess();
   }
 };
 }  // namespace
 
 TEST_F(AdsAutomationTest, StepsDriveTheServicesAndPathsReadThem) {
-  ASSERT_TRUE(Step("ads", {{"fill", {{"rewarded", 0.0}}}, {"latency", 0.25}}).Ok);
+  ASSERT_TRUE(Succeeds("ads", {{"fill", {{"rewarded", 0.0}}}, {"latency", 0.25}}));
   AdsManager* ads = StartAds();
   engine.RunSeconds(1);
   EXPECT_EQ(Read("ads.showing"), Json(nullptr));
@@ -69,7 +106,10 @@
   ads->ShowRewardVideo(AdsRewardID::Revive, [&](int) { ++paid; });
   EXPECT_EQ(Read("ads.showing"), "interstitial");
   EXPECT_EQ(Read("ads.overlay.can_close"), false);
-  ASSERT_TRUE(Step("ad", "watch").Ok);
+  // Refused before it runs, so the interstitial stays up for the step that follows.
+  EXPECT_TRUE(IsRefused("ad", "skip", "\"watch\" or \"close\""));
+  EXPECT_EQ(Read("ads.showing"), "interstitial");
+  ASSERT_TRUE(Succeeds("ad", "watch"));
   EXPECT_EQ(Read("ads.showing"), Json(nullptr));
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(EventNames("analytics.events"), (std::vector<std::string>{"i_inter", "ad_impression_norv", "ad_impression",
@@ -78,13 +118,13 @@
   const auto af = EventNames("attribution.events");
   EXPECT_EQ(std::count(af.begin(), af.end(), "af_inters_displayed"), 1);
 
-  ASSERT_TRUE(Step("ads", {{"fill", 1.0}}).Ok);
+  ASSERT_TRUE(Succeeds("ads", {{"fill", 1.0}}));
   // Failed rewarded loads are retried after 6 s; with the latency of 0.25 set above, the next one
   // is due within 7 s.
-  ASSERT_TRUE(engine.RunUntil([&] { return ads->IsVideoAvailable(); }, 7));
+  ASSERT_TRUE(engine.RunUntil([&] { return ads->IsVideoAvailable(); }, 7)) << "no rewarded video became ready";
   ads->ShowRewardVideo(AdsRewardID::Revive, [&](int) { ++paid; });
   EXPECT_EQ(Read("ads.showing"), "rewarded");
-  ASSERT_TRUE(Step("ad", "close").Ok);
+  ASSERT_TRUE(Succeeds("ad", "close"));
   EXPECT_EQ(paid, 1);  // closed early
   ads->ShowMRect();
   EXPECT_EQ(Read("ads.rectangle"), true);
@@ -95,18 +135,21 @@
 }
 
 TEST_F(AdsAutomationTest, ConsentStepAnswersTheForm) {
-  ASSERT_TRUE(Step("ads", {{"consent_required", true}}).Ok);
+  ASSERT_TRUE(Succeeds("ads", {{"consent_required", true}}));
   Add<UMP_Admob>("UMP");
   engine.Frame();
   EXPECT_EQ(Read("ads.consent"), true);
-  ASSERT_TRUE(Step("consent", "accept").Ok);
+  // A malformed answer is refused and leaves the form waiting for a proper one.
+  EXPECT_TRUE(IsRefused("consent", true, "\"accept\" or \"decline\""));
+  EXPECT_EQ(Read("ads.consent"), true);
+  ASSERT_TRUE(Succeeds("consent", "accept"));
   EXPECT_EQ(Read("ads.consent"), false);
   EXPECT_EQ(engine.time().TimeScale(), 1.0f);
   // "decline" is a valid answer, so this passes validation and fails only when run, hence the
   // error without a prefix.
-  const auto again = Step("consent", "decline");
-  EXPECT_FALSE(again.Ok);
-  EXPECT_EQ(again.Error, "no consent form is on screen");
+  EXPECT_TRUE(FailsWith("consent", "decline", "no consent form is on screen"));
+  EXPECT_EQ(Read("ads.consent"), false);
+  EXPECT_EQ(engine.time().TimeScale(), 1.0f);
 }
 
 TEST_F(AdsAutomationTest, MalformedStepsAreRefusedBeforeTheyRun) {
@@ -125,14 +168,15 @@
       {"ad", 3, "\"watch\" or \"close\""},
       {"consent", true, "\"accept\" or \"decline\""},
   };
-  for (const Case& c : cases) {
-    const std::string error = Automation::ValidateStep(c.Step, c.Arg);
-    EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << c.Step << " " << c.Arg.dump() << " -> " << error;
-  }
-  EXPECT_EQ(Step("ad", "watch").Error, "no full-screen ad is on screen");
+  for (const Case& c : cases) EXPECT_TRUE(IsRefused(c.Step, c.Arg, c.ErrorPart));
+  // A refusal covers the whole step: the valid latency beside the bad fill is not applied either.
+  const Json latency = Read("ads.config.latency");
+  EXPECT_TRUE(IsRefused("ads", {{"latency", 0.25}, {"fill", 2}}, "fill"));
+  EXPECT_EQ(Read("ads.config.latency"), latency);
+  EXPECT_TRUE(FailsWith("ad", "watch", "no full-screen ad is on screen"));
   // Even a well-formed step must fail with a message when the services are gone. They are created
   // again before the fixture is torn down.
   services.reset();
-  EXPECT_EQ(Step("ads", {{"fill", 1.0}}).Error, "the local ad services are not running");
+  EXPECT_TRUE(FailsWith("ads", {{"fill", 1.0}}, "the local ad services are not running"));
   services = std::make_unique<sdk::LocalServices>();
 }
